The prefab graph fuzz target relies on the content check to build prefab files on their own, but that check stops at the first fault. When the scene or one prefab is invalid, cycles and multiplying chains among the remaining prefabs can go untested. Every prefab file of an input should be built by itself, whatever the other files hold, under the same guarantees as the scene load.

The target writes the scene and the numbered prefab files, loads the scene through `loadSceneChecked`, and then calls `ContentCheck::run`. The header comment credits that second step with building every prefab file on its own. `ContentCheck` is documented to stop at the first fault, though, so the comment only holds for inputs in which everything is valid. Fuzzed inputs are mostly invalid somewhere, and the faulty prefab graphs are the ones this target exists for.

Take an input whose scene file is the single letter `x` and whose first prefab is `{"prefab": "prefabs/g1.json"}`, a prefab that places itself. Today the scene fails to parse in `loadSceneChecked`, and the check then stops at a fault, most likely that same scene, so the cycle is never exercised. With the new loop, `prefabs/g1.json` is built separately, must fail with a message and must leave its World empty. Similarly, with a valid empty scene, a broken `g1` and a pair `g2` and `g3` that place each other, the check reports one fault and ends. The new loop builds all three.

I want the build to go through `PrefabLibrary::templateFor`, because the library tracks which prefabs are being built and can therefore recognise a prefab that reaches itself. Driving `SceneBuilder` directly with a prefab would probably bypass that tracking for the outermost file. Reordering the files or running the check repeatedly would not help either, since each run still ends at its first fault. The content check stays, because it covers the build list and the restoring of the content root.

Each prefab gets a fresh World, so the conditions can be the ones a scene load is held to: success and an empty error must agree, a failure must leave zero objects, and the object count must not exceed `SceneBuilder::kMaxObjects`. In one shared World, templates kept from earlier prefabs would blur the last two conditions. I test `ContentError::empty()`, which looks at the message alone, because `text()` is already non-empty when only the file name is set. The zero-object condition rests on the documented promise that a failed build leaves no trace in the World. That promise should also cover templates built on the way, but it is worth confirming with a seed where an inner prefab is valid and the outer one is not. The price is time: a chain that multiplies up to the limit is now rebuilt for several of its files.

An input without a NUL byte has only the scene, so the prefab loop does nothing for it. The file name is now needed for both writing and building, so one helper should produce it, which keeps the two loops from drifting apart. The header comment has to change too, since "loaded twice" would be wrong. Useful corpus seeds are the two inputs above and a chain of ten-fold placements behind an invalid scene.

@@ -5,8 +5,9 @@
 // The input is several files at once, split at NUL bytes: the first is the scene
 // scenes/graph.json, the next ones prefabs/g1.json, prefabs/g2.json, ... (at most kFiles in
 // all). They are written into a private content folder with a build list naming the scene, and
-// loaded twice: as a scene in a fresh World, and by the content check, which also builds every
-// prefab file on its own.
+// loaded three ways: as a scene in a fresh World; each prefab file on its own, in a fresh World
+// too; and by the content check. The check stops at the first fault, so it alone would leave
+// the other prefabs of a faulty input unbuilt.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +36,23 @@
     return root;
 }
 
+// The content path of prefab `i` of the input, counted from 1 (files[0] is the scene).
+std::string prefabPath(size_t i) {
+    return "prefabs/g" + std::to_string(i) + ".json";
+}
+
+// Builds one prefab file on its own in a fresh World, held to what a scene load is held to:
+// a failure says why and leaves nothing behind, and no build makes more objects than one load
+// may.
+void buildPrefabChecked(const std::string& path) {
+    sb::World world(1);
+    sb::ContentError error;
+    const bool ok = sb::PrefabLibrary::of(world).templateFor(path, error) != nullptr;
+    if (ok != error.empty()) std::abort();
+    if (!ok && world.objectCount() != 0) std::abort();
+    if (world.objectCount() > sb::SceneBuilder::kMaxObjects) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,10 +72,13 @@
         fs::remove(e.path(), ec);
     sb::fuzz::writeFile(root / "scenes/graph.json", files[0]);
     for (size_t i = 1; i < files.size(); ++i)
-        sb::fuzz::writeFile(root / "prefabs" / ("g" + std::to_string(i) + ".json"), files[i]);
+        sb::fuzz::writeFile(root / prefabPath(i), files[i]);
     // The files of the last input are read again, not found in the cache.
     sb::Assets::clearCache();
     sb::fuzz::loadSceneChecked("scenes/graph.json", "graph");
+    // Whatever the scene and the other prefabs hold, each prefab gets its own build.
+    for (size_t i = 1; i < files.size(); ++i)
+        buildPrefabChecked(prefabPath(i));
 
     sb::ContentCheck::Result check = sb::ContentCheck::run(root);
     if (check.ok == !check.error.empty()) std::abort();
